The caption tests cover the one-second status text, but not the lasting text that reports failures. If a failure message vanished after a second, the tests would still pass. Check that it outlives that second and that the next status text replaces it.

The caption has two kinds of status text. `SetStatusText` shows a text for one second, and `SetLastingStatusText` keeps one until the next status text, which is how failures reach the user. The check just above the new test waits up to 5000 ms for the caption to return to " Brintel Shot", so it pins expiry for the first kind. Nothing here calls `SetLastingStatusText`. If the lasting behaviour broke, a user could miss the reason a recording failed, and these tests would not notice.

I test this through the window rather than through `CStatusLine` alone. The window has its own expiry timer, and the mistake I want to catch could sit in either place. For that reason the test first sets "1.bmp" and immediately replaces it with the lasting "No disk space", so the first text's expiry is probably still pending when the lasting text arrives. That expiry must not take the failure message away.

The wait is twice `CStatusLine::kShowMs`, that is 2000 ms, so it follows the constant if the display time ever changes. I include `capture/status_line.h` directly because the test now names that class. After the wait I call `repaint()` before reading `LastCaptionText()`. That method returns what the last paint drew, so without a new paint an expired text could still look present. With the lasting text working, the caption reads " Brintel Shot - No disk space" both before and after the wait. If it expired like an ordinary text, the second check would get " Brintel Shot" and fail, whereas today that fault passes unnoticed.

The last part pins how a lasting text ends. Setting "2.bmp" must give " Brintel Shot - 2.bmp", and the caption must then return to " Brintel Shot" without the old failure reappearing. A caption that is too long gets cut with an ellipsis, so I resize the window to 648 by 480, which should leave ample room for these short texts. The cost is about three seconds of test time, which I accept because the behaviour depends on a real clock.

@@ -8,6 +8,7 @@
 
 #include "capture/brintel_shot_dlg.h"
 #include "capture/frame_geometry.h"
+#include "capture/status_line.h"
 #include "capture/toolbar_images.h"
 
 // Readable failure messages for Qt strings.
@@ -72,6 +73,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.LastCaptionText() == " Brintel Shot"; }, 5000));
 }
 
+TEST_F(CapturePaintTest, LastingStatusTextStaysInTheCaptionUntilTheNextStatusText) {
+    dlg.resize(648, 480);  // wide enough to show the short texts in full
+    // The one-second text is replaced before its time is over; its expiry must not take the
+    // lasting text away.
+    dlg.SetStatusText("1.bmp");
+    dlg.SetLastingStatusText("No disk space");
+    dlg.repaint();
+    EXPECT_EQ(dlg.LastCaptionText(), " Brintel Shot - No disk space");
+    QTest::qWait(2 * static_cast<int>(CStatusLine::kShowMs));
+    dlg.repaint();
+    EXPECT_EQ(dlg.LastCaptionText(), " Brintel Shot - No disk space");
+    // The next one-second text takes its place and leaves the plain caption behind.
+    dlg.SetStatusText("2.bmp");
+    dlg.repaint();
+    EXPECT_EQ(dlg.LastCaptionText(), " Brintel Shot - 2.bmp");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.LastCaptionText() == " Brintel Shot"; }, 5000));
+}
+
 TEST_F(CapturePaintTest, LongStatusIsCutWithEllipsisAtTheCaptionArea) {
     dlg.resize(335, 280);
     const QString status =
